When QML asks the symbol image provider for a symbol and gives only a width or only a height, the image always comes back square. A wide symbol requested by height is therefore shrunk and surrounded by empty bands, and so is a tall one requested by width. The missing side should follow the symbol's own proportions, so that the drawing fills the side that was asked for. The size reported back to QML should match. Requests that give both sides or neither, symbols with square proportions and unknown names should get the image sizes they get today.

The awkward part is how `requestImage()` completes a size. When one side of `requestedSize` is zero or negative, it copies the other side into it, so 0x32 becomes 32x32. That is a guess that the symbol is square, made without looking at the symbol. It goes wrong for any drawing whose view box is wider than it is tall, or the reverse.

The effect shows once `render()` receives that size. It scales the view box into the image with `Qt::KeepAspectRatio` and centres the result. A 24x12 symbol requested at 0x32 gets a 32x32 image, and the drawing is fitted to 32x16 and placed from (0, 8). The QML author asked for a height of 32 and sees a symbol 16 high with a transparent band of 8 above and below it. This also departs from what QML's `sourceSize` normally means, where a single given dimension makes the other follow the source's aspect ratio.

The fitting in `render()` is correct, since it does what it should with the box it is given. The mistake is in choosing the box, so that is where I want the change. If I altered `render()` to return a differently shaped image, it would break its promise to fit a symbol into the size the caller passes. The tray gets its icon through `icon()` and the screenshot tool passes square sizes straight to `render()`, and both should keep their results.

So I move the size decision into a helper, `imageSizeFor()`, which takes the name as well as the requested size. Two positive sides are returned unchanged, and two missing sides still give 24x24. Only when exactly one side is missing does it ask `symbolShape()` for the view box size and derive the other side from it. For the 24x12 symbol at 0x32 the width becomes 32 * 24 / 12, which is 64. The image is then 64x32, and `render()` fits the drawing to 64x32 from (0, 0) with no bands.

The same rule has to work in the other direction. A 12x24 symbol requested at 48x0 is a 48x48 image today, with the drawing 24 wide and starting at x = 12. With the new rule the height is 48 * 24 / 12, so the image is 48x96 and the drawing is the full 48 wide. A wide symbol requested by width already fills that width. For 24x12 at 48x0 the drawing stays 48x24, and the image loses its empty bands by becoming 48x24 instead of 48x48.

Proportions do not always give whole pixels, so rounding needs a decision. With a 24x9 view box and a height of 32, the exact width is about 85.33. Rounding to 85 would make the width the tighter limit, and the drawing would be only 31.875 high, just short of what was requested. Rounding up to 86 lets the drawing keep the full height of 32, with the spare two thirds of a pixel split between left and right. I therefore use `qCeil`, which also means that a very thin symbol can never end up with a side of 0. `followingSide()` multiplies before it divides, so whole-number view boxes that divide evenly stay exact. `qCeil` needs the `QtMath` include.

Two inputs have no usable proportions. An unknown name must not reach the SVG renderer, so `symbolShape()` asks `exists()` first and treats the symbol as square. A request for an unknown name at 0x32 thus still produces a 32x32 size and goes on to `render()` as before. A file whose view box is empty is also treated as square, because dividing by an empty side would be meaningless. A square view box gives the same numbers as today, since 32 * 24 / 24 is 32.

The cost is that a request with one side missing loads the SVG twice, once for its proportions and once to paint it. I considered splitting the painting out of `render()` so that an open renderer could be passed along. That would leave the provider with its own copy of the unknown-name handling, in exchange for saving one parse of what is probably a very small file. Requests with both sides or neither do not pay the extra load, so I prefer the simpler structure.

There is a consequence for layouts. `requestImage()` writes `image.size()` to `size`, so QML is told 64x32 where it used to be told 32x32. An `Image` that sets only `sourceSize.height` and takes its width from the source will become wider for a wide symbol. That is the point of the change, but any QML that relied on a square should set both sides, and those places still have to be checked.

The comments need to stay true as well. The one at the top of the source should say that the provider may read the view box before it paints, and that icons remain square. The one beside the centring arithmetic is worth extending, because for a request with one given side the only space left to centre is the fraction of a pixel from rounding up.

Tests should go through `requestImage()` with a shipped symbol that is not square, comparing the returned size and the reported one with the view box proportions, by height and by width. They should also pin down that 0x0 gives 24x24, that a request with both sides keeps them exactly, and that an unknown name at 0x32 still gives a transparent 32x32 image.

@@ -1,7 +1,9 @@
 /*
  * Paints SVG symbols from the resources in one flat colour. icon() and the QML image provider both
  * end in render(), which asks exists() before it opens a file; they differ only in how they arrive
- * at a size and a colour. Nothing is cached here, so each call draws afresh.
+ * at a size and a colour. icon() always paints squares. The provider gives the image the symbol's
+ * own proportions when a request names one side only, and reads the view box for that before it
+ * calls render(). Nothing is cached here, so each call draws afresh.
  */
 #include "app/ui/SymbolImages.h"
 
@@ -10,6 +12,7 @@
 #include <QFile>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QtMath>
 
 namespace vocalith {
 
@@ -18,6 +21,46 @@
 QString symbolPath(const QString& name)
 {
     return QStringLiteral(":/vocalith/icons/%1.svg").arg(name);
+}
+
+// The width and height of a symbol's view box; callers use only their proportion. A name that is
+// not shipped counts as square, and so does a file whose view box is empty.
+QSizeF symbolShape(const QString& name)
+{
+    const QSizeF square(1.0, 1.0);
+    if (!SymbolImages::exists(name)) {
+        return square;
+    }
+    const QSvgRenderer renderer(symbolPath(name));
+    const QSizeF viewBox = renderer.viewBoxF().size();
+    return viewBox.isEmpty() ? square : viewBox;
+}
+
+// The side that goes with `givenSide` when the drawing measures `givenExtent` along the given side
+// and `otherExtent` along the other. Rounded up, so that the drawing can still fill the given side
+// and the result is never 0.
+int followingSide(int givenSide, qreal givenExtent, qreal otherExtent)
+{
+    return qCeil(givenSide * otherExtent / givenExtent);
+}
+
+// The image size for a QML request. A side that is not given follows the other in the symbol's own
+// proportions, so 0x32 becomes 64x32 for a 24x12 view box; with neither, 24x24 is used.
+QSize imageSizeFor(const QString& name, const QSize& requested)
+{
+    const bool hasWidth = requested.width() > 0;
+    const bool hasHeight = requested.height() > 0;
+    if (hasWidth && hasHeight) {
+        return requested;
+    }
+    if (!hasWidth && !hasHeight) {
+        return QSize(24, 24);
+    }
+    const QSizeF shape = symbolShape(name);
+    if (hasHeight) {
+        return QSize(followingSide(requested.height(), shape.height(), shape.width()), requested.height());
+    }
+    return QSize(requested.width(), followingSide(requested.width(), shape.width(), shape.height()));
 }
 
 }  // namespace
@@ -41,7 +84,8 @@
     QSvgRenderer renderer(symbolPath(name));
     QSizeF fitted = renderer.viewBoxF().size();
     fitted.scale(image.size(), Qt::KeepAspectRatio);
-    // A 24x12 view box in a 48x48 image scales to 48x24 and is drawn from (0, 12).
+    // A 24x12 view box in a 48x48 image scales to 48x24 and is drawn from (0, 12). When the image
+    // size came from the symbol's own proportions, less than a pixel is left over to centre in.
     const QRectF target((image.width() - fitted.width()) / 2.0, (image.height() - fitted.height()) / 2.0,
                         fitted.width(), fitted.height());
     QPainter painter(&image);
@@ -80,16 +124,7 @@
             color = parsed;
         }
     }
-    QSize wanted = requestedSize;
-    // A side that is not given follows the other, so 0x32 becomes 32x32; with neither, 24x24 is
-    // used.
-    if (wanted.width() <= 0 && wanted.height() <= 0) {
-        wanted = QSize(24, 24);
-    } else if (wanted.width() <= 0) {
-        wanted.setWidth(wanted.height());
-    } else if (wanted.height() <= 0) {
-        wanted.setHeight(wanted.width());
-    }
+    const QSize wanted = imageSizeFor(name, requestedSize);
     QImage image = SymbolImages::render(name, wanted, color);
     if (size != nullptr) {
         *size = image.size();
